Removing the game tells the user nothing when part of it cannot be deleted. A file that another program holds open stays on disk with the folders above it. A locked settings file or Start-menu shortcut can stay the same way, yet the launcher behaves as if everything had gone. After a removal that leaves such things behind, show one German message box naming them by path, with long lists cut short and the rest counted. Folders that stay only because of a named entry should not be listed. A complete removal stays silent, and DeleteTree itself must show nothing.

Once the user has confirmed, RunUninstallation works through the removal steps one after another and then sets Installed to false. None of the file-deleting steps returns anything. RemoveInstallationDirectory, RemoveSettingsFiles and RemoveStartMenuEntries are all void, and each DeleteFileA or RemoveDirectoryA inside them drops its result. The function therefore has no means of knowing that something stayed.

Leaving what cannot be deleted is deliberate, and I keep it. The comment on the tree walk says that such an entry stays, and so do the directories above it. The only thing missing is telling the user. Installation already has this courtesy: CopyFailureMessage builds the text of one box that lists the files which could not be copied completely. Removal should have its counterpart.

Take an installation in C:\VeskMarlit\ where another program holds Lib\a.dat open without allowing deletion. Today DeleteFileA fails on that file, RemoveDirectoryA then fails on Lib and on the root, and the launcher finishes without a word. With the new lines the same three things stay, but a box appears containing the single path C:\VeskMarlit\Lib\a.dat. If twelve files are locked, the box shows ten paths followed by "und 2 weitere".

I collect paths in a std::vector<std::string>, called Leftovers, which is passed by reference through the steps. A bare success flag would be smaller, but a user who only learns that something is left would have to search for it. Showing a box at each failure would be worse, because a locked directory full of files would produce one box per file.

DeleteTree has its signature in install_win.h, and other code may call it directly, so it must keep both its parameter and its silence. I put the walk into an internal RemoveTree that takes the extra list, and DeleteTree becomes a thin wrapper that discards that list. Because the wrapper passes the caller's buffer by reference, a missing trailing backslash is still appended in place.

RemoveTree and DeleteEntry call each other, so RemoveTree needs a declaration before DeleteEntry. I leave the walk where it stands, below RunUninstallation, and reopen the unnamed namespace around it. Within one source file that is the same namespace, so the definition matches the earlier declaration.

A failed delete does not always mean that something is left. If the installation directory is already gone, RemoveDirectoryA fails, and reporting a directory that does not exist would be wrong. RemoveFile and RemoveFolder therefore treat a failure as harmless when GetFileAttributesA finds nothing at the path any more. This also covers the settings file, which is frequently absent from one of the two places where it is looked for.

The directories above a leftover need their own rule. Each of them fails to go because of the entry below it, and listing them would bury the useful name. RemoveTree remembers the size of the list before the search and notes its own directory only when that size is unchanged after the walk. A directory that fails for a reason of its own, such as being some process's current directory, is still named. The same applies when the search could not start and the directory turns out not to be empty.

Paths that do not fit the 256-byte buffer are skipped today, and they still are. With a directory path of 250 characters and an entry name of 20, JoinText refuses the 270-character result. Since the list holds std::string, I can still build and show that full path even though the deletion cannot use it. A subdirectory whose path has no room for the trailing backslash is noted under its path without one.

The settings file needs the most care. It is deleted under kSettingsFileName, which is relative, and ".\VeskMarlit.ini" in a message would not tell the user where to look. I ask GetFullPathNameA for the path to display but keep deleting by the relative name, because turning the current directory into an ANSI path can lose characters. If the full path is unavailable or too long, the relative name is shown instead.

The same settings file can be met more than once. The current directory is often the start directory, and the start directory could even be the installation directory. NoteLeftover therefore skips a path that is already listed, ignoring case, since OwnPath is converted to upper case before the removal while InstallRoot may not be. Both deletions are still attempted as before.

In the Start menu, I note the shortcut and nothing else. The group and folder are meant to stay when they hold other entries, so reporting them would complain about correct behaviour. In the same way, RemoveInstallationDirectory still returns silently when InstallRoot does not have the form of an installation, because nothing shows that such a directory belongs to the game.

The box comes last, after the uninstall entry and the intro choice have been dealt with and Installed is false. The remaining steps thus never wait for the user to answer it, and the launcher's state is already settled while it is open. I reuse kConfirmationCaption and pass no owner window, as the confirmation does, and add a warning icon. A removal that leaves nothing behind ends without a second box.

A test should hold one file open without delete sharing and check that the box names that file but neither its directory nor the root. Others should cover twelve locked files, a missing installation directory that produces no box, and a locked settings file in a shared current and start directory that is listed once. DeleteTree should be called directly on a locked tree to show that it stays silent. Any existing removal test that leaves something behind through RunUninstallation would now have to answer a second box, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 constexpr char kConfirmationCaption[] = "Vesk Marlit";
 constexpr char kHandOverCommand[] = "Vesk.exe /U";
 constexpr int kHandOverExitCode = 0;
+constexpr char kLeftoversHeading[] = "Diese Dateien und Ordner konnten nicht entfernt werden:\n\n";
+constexpr std::size_t kLeftoversShown = 10;
+
+// The paths of what a removal could not delete. A directory that stays only because of
+// something noted below it is not noted itself.
+using Leftovers = std::vector<std::string>;
+
+// Notes a path once: the settings file can be met in the tree and again by its own name.
+void NoteLeftover(Leftovers& leftovers, const std::string& path)
+{
+    for (const std::string& noted : leftovers)
+        if (_stricmp(noted.c_str(), path.c_str()) == 0)
+            return;
+    leftovers.push_back(path);
+}
+
+// Long lists show their first paths and a count of the rest.
+std::string LeftoversMessage(const Leftovers& leftovers)
+{
+    std::string text = kLeftoversHeading;
+    for (std::size_t i = 0; i < leftovers.size() && i < kLeftoversShown; ++i)
+        text += leftovers[i] + "\n";
+    if (leftovers.size() > kLeftoversShown)
+        text += "und " + std::to_string(leftovers.size() - kLeftoversShown) + " weitere";
+    return text;
+}
+
+// Both removals return false only when the path is still there afterwards; what was
+// missing from the start is no failure.
+bool IsStillThere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool RemoveFile(const char* path) { return DeleteFileA(path) || !IsStillThere(path); }
+bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) || !IsStillThere(path); }
+
+void RemoveTree(char (&path)[kPathSize], Leftovers& leftovers);
 
 // The installed copy does not remove itself: the medium's launcher does, started with
 // "/U" in the medium's root. This process ends at once, its dialog still open.
@@ -35,13 +71,13 @@
 // The tree goes only when InstallRoot has the form that an installation gives it. A damaged
 // or hand-edited settings file (an empty line, C:\ or C:\Windows\) must not make the
 // removal delete what the installation never made; the rest of the removal goes on.
-void RemoveInstallationDirectory()
+void RemoveInstallationDirectory(Leftovers& leftovers)
 {
     if (!IsInstallationDirectory(g_launcher.InstallRoot))
         return;
     char path[kPathSize];
     if (CopyText(path, g_launcher.InstallRoot))
-        DeleteTree(path);
+        RemoveTree(path, leftovers);
 }
 
 // The directory the launcher started in: its own path was made absolute against it. A
@@ -71,22 +107,27 @@
 // launcher started in, which made it count as installed or which its installation wrote:
 // after an intro or a game the current directory is another one, and a settings file left
 // behind there would make the next start count as installed with nothing installed.
-void RemoveSettingsFiles()
-{
-    DeleteFileA(kSettingsFileName);
+void RemoveSettingsFiles(Leftovers& leftovers)
+{
     char start[kPathSize], path[kPathSize];
-    if (StartDirectory(start) && SettingsFileInDirectory(path, sizeof path, start))
-        DeleteFileA(path);
+    if (!RemoveFile(kSettingsFileName)) {
+        // Noted by its full path: the relative name does not tell the user where it is.
+        DWORD n = GetFullPathNameA(kSettingsFileName, kPathSize, path, nullptr);
+        NoteLeftover(leftovers, n != 0 && n < kPathSize ? path : kSettingsFileName);
+    }
+    if (StartDirectory(start) && SettingsFileInDirectory(path, sizeof path, start) && !RemoveFile(path))
+        NoteLeftover(leftovers, path);
 }
 
 // A folder goes only when it is empty, so a "TALVERO" that holds other entries stays.
-void RemoveStartMenuEntries()
+void RemoveStartMenuEntries(Leftovers& leftovers)
 {
     char group[kPathSize], folder[kPathSize], link[kPathSize];
     if (!GetProgramsFolder(group, sizeof group) || !AppendText(group, kStartMenuGroup))
         return;
     if (JoinText(folder, group, kStartMenuFolder) && JoinText(link, folder, kShortcutFile)) {
-        DeleteFileA(link);
+        if (!RemoveFile(link))
+            NoteLeftover(leftovers, link);
         RemoveDirectoryA(folder);
     }
     RemoveDirectoryA(group);
@@ -94,25 +135,29 @@
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-void DeleteEntry(const char* directory, const WIN32_FIND_DATAA& entry)
+void DeleteEntry(const char* directory, const WIN32_FIND_DATAA& entry, Leftovers& leftovers)
 {
     if (IsDotEntry(entry.cFileName))
         return;
     // An entry whose path does not fit is left alone, and with it every directory above.
     char path[kPathSize];
-    if (!JoinText(path, directory, entry.cFileName))
-        return;
+    if (!JoinText(path, directory, entry.cFileName)) {
+        NoteLeftover(leftovers, std::string(directory) + entry.cFileName);
+        return;
+    }
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path); // a file symbolic link goes as a link
+        if (!RemoveFile(path)) // a file symbolic link goes as a link
+            NoteLeftover(leftovers, path);
         return;
     }
     // A junction or directory link is removed as the link it is, never followed: what it
     // points to lies outside the tree.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryA(path);
-        return;
-    }
-    DeleteTree(path);
+        if (!RemoveFolder(path))
+            NoteLeftover(leftovers, path);
+        return;
+    }
+    RemoveTree(path, leftovers);
 }
 
 // Whether the directory, given with its trailing backslash, is itself a link (a junction
@@ -143,41 +188,59 @@
 
     if (MessageBoxA(nullptr, kConfirmation, kConfirmationCaption, MB_YESNO) != IDYES)
         return;
+    Leftovers leftovers;
     LeaveInstallationDirectory();
-    RemoveInstallationDirectory();
-    RemoveSettingsFiles();
-    RemoveStartMenuEntries();
+    RemoveInstallationDirectory(leftovers);
+    RemoveSettingsFiles(leftovers);
+    RemoveStartMenuEntries(leftovers);
     RemoveUninstallEntries();
     ForgetIntroChoice();
     g_launcher.Installed = false;
-}
+    if (!leftovers.empty())
+        MessageBoxA(nullptr, LeftoversMessage(leftovers).c_str(), kConfirmationCaption, MB_OK | MB_ICONWARNING);
+}
+
+namespace {
 
 // Depth first: every subdirectory is emptied and removed before the search of its parent
 // goes on, and a directory is removed after its contents; what cannot be deleted stays,
-// and so do the directories above it.
-void DeleteTree(char (&path)[kPathSize])
+// and so do the directories above it. What stays is noted, without those directories.
+void RemoveTree(char (&path)[kPathSize], Leftovers& leftovers)
 {
     // An empty path would become "\", the root of the current drive.
     std::size_t length = std::strlen(path);
     if (length == 0)
         return;
-    if (path[length - 1] != '\\' && !AppendText(path, "\\"))
-        return;
+    if (path[length - 1] != '\\' && !AppendText(path, "\\")) {
+        NoteLeftover(leftovers, path);
+        return;
+    }
     // A link goes as the link it is; a search through it would list what it points to.
     char link[kPathSize];
     if (IsLinkedDirectory(path, link)) {
-        RemoveDirectoryA(link);
-        return;
-    }
+        if (!RemoveFolder(link))
+            NoteLeftover(leftovers, link);
+        return;
+    }
+    const std::size_t notedBefore = leftovers.size();
 
     char pattern[kPathSize];
     WIN32_FIND_DATAA entry;
     HANDLE search = JoinText(pattern, path, "*.*") ? FindFirstFileA(pattern, &entry) : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do
-            DeleteEntry(path, entry);
+            DeleteEntry(path, entry, leftovers);
         while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(path);
-}
+    if (!RemoveFolder(path) && leftovers.size() == notedBefore)
+        NoteLeftover(leftovers, path);
+}
+
+} // namespace
+
+void DeleteTree(char (&path)[kPathSize])
+{
+    Leftovers ignored;
+    RemoveTree(path, ignored);
+}
